When a host name resolves to several addresses and the first one does not answer, `TcpClient::connect()` spends the whole connect time-out on it before it tries the next one. With a dead IPv6 address ahead of a working IPv4 one, every reconnect is delayed by that time-out. An address that stays silent for a short while should no longer hold up the later ones, and the first to connect should win, even if it is later in the list. Each address keeps its full connect time-out, cancelling still ends the call, and the error texts stay the same.

The delay comes from the shape of the loop in `connect`. For each resolved address it opens a socket, starts a non-blocking connect and, when that is in progress, calls `wait_fd(POLLOUT, connect_timeout_ms_)`. The loop moves to the next address only after that wait has ended. An address that refuses is cheap, because the socket becomes ready quickly with an error. An address whose packets are silently dropped costs the complete time-out.

With example values, let `connect_timeout_ms_` be 3000 and let a host resolve to two addresses, where the first is silent and the second accepts after 20 ms. The present code waits 3000 ms, records "connect time-out", and then connects to the second address, so the call takes about 3020 ms. If both addresses are silent, it takes about 6000 ms to fail. Callers such as the transport reconnect through this function, so they probably pay this price on each reconnect.

Shortening the time-out is not a good answer. A slow converter may really need the configured time, and an attempt that succeeds today must not start to fail. Dividing the time-out among the addresses has the same flaw. What is wrong is not the length of each wait but the fact that the waits happen one after another, so I want them to overlap.

I therefore start the addresses in the resolver's order with a head start of 250 ms each, held in a constant `kNextAddressMs`. When the newest attempt has been pending that long, the next address is started beside it and both remain alive. When the newest attempt has already failed, the next address starts at once, which keeps the quick step past a refused address. Every attempt counts the full `connect_timeout_ms_` from its own start.

For the first example, the second address now starts at about 250 ms and connects at about 270 ms. For the case where both are silent, the first expires at about 3000 ms and the second at about 3250 ms, so the failure arrives after roughly 3250 ms instead of 6000 ms. With a time-out of 250 ms or less, a silent address expires no later than its head start ends, so silent addresses are still tried one after another as they are today.

Starting all addresses at the same moment would be simpler, but I decide against it. It would open needless connections to a device on every call, and a serial converter may accept only a few clients. With the head start, a first address that answers within 250 ms is normally the only one contacted. If two sockets are ready in the same poll, the earlier address is checked first and wins, so the resolver's preference still counts there.

The existing wait cannot serve several sockets, because `wait_fd` polls only `fd_`. That is also why `connect` stores the socket in `fd_` for the wait and clears it afterwards. I move the slicing loop into a file-local function, `poll_fds`, which takes an array of `pollfd` and the cancel flag. `wait_fd` becomes a thin call to it with one descriptor. Its signature stays as it is, and so do the 100 ms slices, the handling of `EINTR`, the final poll without a wait, and the "cancelled" and "poll: " errors.

Cleanup needs more care once several sockets are open. Today each failure path closes one socket, and the `catch` block closes it, frees the address list and rethrows. With several attempts, repeating that on every exit would invite leaks. A small local struct, `Race`, owns the list and the attempts, and its destructor closes every socket still held and calls `freeaddrinfo`. The winning socket is taken out with `std::exchange`, so the destructor does not touch it. A cancel or a poll error can then simply propagate.

The poll set has one entry per attempt, at the same index. A failed attempt keeps its entry with a descriptor of -1, which `poll` ignores and reports with `revents` of 0. This avoids a second table that maps poll results back to attempts. Each wait lasts until the earliest of the pending time-outs and, when an address is left, the start of the next one. After the wait, a ready socket is settled through `SO_ERROR`, and an attempt that is not ready and has reached its time-out fails with "connect time-out".

A connect time-out of 0 or less needs a check, because the present wait still makes one poll that does not wait. Under the new loop the computed wait is also 0 or less, so `poll_fds` makes that single poll. A ready socket is then settled first, and an attempt that is not ready expires at once, after which the next address starts. A connect that completes immediately is still accepted without any poll, as now.

The error text deserves attention too. Today `last_error` is overwritten by each failing address, so the final message carries the reason of the last address in the list. With overlapping attempts, the last one to finish may be a different address. Suppose the first address is silent and the second refuses at about 260 ms. Today the message ends with the refusal, whereas recording reasons in order of completion would end it with "connect time-out". I keep the reason inside each attempt and report that of the last one in the list, so the text stays the same.

There is one difference that a caller can notice besides the speed. If the first address would connect after 400 ms and the second answers in 10 ms, the present code returns the first connection, while the new loop returns the second at about 260 ms. That is what we want from the change. The losing socket is closed before the call returns. In rare cases its peer may briefly see a connection that is then dropped, which the head start keeps unusual.

During the attempts, `fd_` now stays at -1 and is set only on success. `connect` begins with `disconnect()`, so no old socket or buffered bytes remain in the client either. If another thread watched `has_io()` while a connect was in progress, it would see a different value than today, and this still has to be checked. It is probably no concern, since the client has no locking around that descriptor.

A test should pin down that a refused first address leads straight to a listening second one, and that a host with one address behaves as before. It should also check that a cancel flag set during the attempts ends the call with "cancelled" and leaves `has_io()` false. A silent address is harder to arrange on a loopback interface. A name with a controlled pair of addresses would be needed to show that the call returns well before the connect time-out.

@@ -1,8 +1,9 @@
 /*
- * Implements the blocking client on a non-blocking socket. Every wait goes through wait_fd, which
+ * Implements the blocking client on a non-blocking socket. Every wait goes through poll_fds, which
  * polls in slices of at most 100 ms so that the cancel flag is checked between slices, and a set
- * flag ends the wait with TcpError. connect tries each resolved address in turn and keeps the
- * first one that connects within the connect time-out. read_byte serves bytes from the in_ buffer
+ * flag ends the wait with TcpError. connect starts the resolved addresses in order, a short head
+ * start apart, and keeps the first one that connects; each has the full connect time-out from its
+ * own start, so a silent address does not hold up the others. read_byte serves bytes from the in_ buffer
  * and refills it with a single recv of up to 4096 bytes once it is used up. close_io drops only
  * the socket while disconnect also drops buffered bytes, so connected() and waiting() still count
  * bytes received before the peer closed.
@@ -18,15 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmord {
 
 namespace {
 // Once the owner sets the stop flag, a running wait notices it after at most this long.
 constexpr int32_t kWaitSliceMs = 100;  // how often a wait looks at the stop flag
+// An address still pending after this long no longer keeps connect from starting the next one.
+constexpr int32_t kNextAddressMs = 250;
 
 // Measured on the monotonic clock, so changes to the wall clock neither stretch nor cut a wait.
 int64_t ms_since(std::chrono::steady_clock::time_point t0) {
@@ -47,18 +54,19 @@
     disconnect();
 }
 
+namespace {
+// Waits until at least one of the descriptors is ready; the caller finds which in revents.
 // The deadline is counted from t0, so retries after EINTR do not restart it. Each poll waits the
 // smaller of the time left and one slice: a 250 ms time-out polls 100, 100 and 50 ms, then makes
 // one last 0 ms poll before returning false. A time-out of 0 or less makes a single poll that does
 // not wait.
-bool TcpClient::wait_fd(short events, int32_t timeout_ms) {
+bool poll_fds(pollfd* fds, nfds_t count, int32_t timeout_ms, const std::atomic<bool>* cancel) {
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-        if (cancelled()) throw TcpError("cancelled");
+        if (cancel && cancel->load(std::memory_order_relaxed)) throw TcpError("cancelled");
         int64_t left = timeout_ms - ms_since(t0);
         if (left < 0) left = 0;
-        pollfd p{fd_, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
+        int r = ::poll(fds, count, static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) throw TcpError(std::string("poll: ") + std::strerror(errno));
         // Reached only after a poll with no wait has found nothing, so readiness that arrives
@@ -67,12 +75,86 @@
     }
 }
 
+// One address that connect has begun to try. After a failure fd is -1 and error holds the reason.
+struct Attempt {
+    int fd = -1;
+    bool connected = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string error;
+
+    void fail(const std::string& reason) {
+        error = reason;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    void start(const addrinfo& a) {
+        fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            fail(std::strerror(errno));
+            return;
+        }
+        // Turning Nagle off sends short request frames at once instead of holding them back to
+        // coalesce; a failure of setsockopt is ignored.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!connected && errno != EINPROGRESS) fail(std::strerror(errno));
+    }
+
+    // Called once poll has reported the socket; SO_ERROR tells how the connect ended.
+    void finish() {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        connected = err == 0;
+        if (!connected) fail(std::strerror(err));
+    }
+};
+
+// Owns the address list and the sockets of one connect call, and releases what is left of them
+// when the call returns or throws.
+struct Race {
+    explicit Race(addrinfo* found) : addresses(found), next(found) {}
+    ~Race() {
+        for (Attempt& t : attempts) {
+            if (t.fd >= 0) ::close(t.fd);
+        }
+        ::freeaddrinfo(addresses);
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // A failed attempt lets the next address start at once, a pending one after its head start.
+    bool next_due() const {
+        return next && (attempts.empty() || attempts.back().fd < 0 ||
+                        ms_since(attempts.back().started) >= kNextAddressMs);
+    }
+
+    Attempt& start_next() {
+        attempts.emplace_back();
+        attempts.back().start(*next);
+        next = next->ai_next;
+        return attempts.back();
+    }
+
+    addrinfo* addresses;
+    addrinfo* next;  // the first address not started yet
+    std::vector<Attempt> attempts;
+};
+}  // namespace
+
+bool TcpClient::wait_fd(short events, int32_t timeout_ms) {
+    pollfd p{fd_, events, 0};
+    return poll_fds(&p, 1, timeout_ms, cancel_);
+}
+
 void TcpClient::connect() {
     // Dropping the old connection also clears its buffered bytes, so stale bytes cannot be read as
     // a reply on the new connection.
     disconnect();
     addrinfo hints{};
-    // AF_UNSPEC lets the host resolve to IPv4 or IPv6 addresses; they are tried in the order
+    // AF_UNSPEC lets the host resolve to IPv4 or IPv6 addresses; they are started in the order
     // returned.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -80,62 +162,48 @@
     std::string port_text = std::to_string(port_);
     int gai = ::getaddrinfo(host_.c_str(), port_text.c_str(), &hints, &res);
     if (gai != 0 || !res) throw TcpError(std::string("resolve: ") + gai_strerror(gai));
-    // Holds the reason for the latest failed address; when every address fails, the final error
-    // names it.
-    std::string last_error = "no address";
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        // Turning Nagle off sends short request frames at once instead of holding them back to
-        // coalesce; a failure of setsockopt is ignored.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno != EINPROGRESS) {
-            last_error = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        // The connect is still in progress. fd_ is set only for the wait, because wait_fd polls
-        // fd_. It is cleared afterwards, so a failed attempt never leaves fd_ on a closed socket.
-        if (r != 0) {
-            fd_ = fd;
-            bool ready = false;
-            // A cancel or a poll error ends the whole call: this socket is closed, the address
-            // list is freed and the TcpError is passed on, with no further address tried.
-            try {
-                ready = wait_fd(POLLOUT, connect_timeout_ms_);
-            } catch (...) {
-                ::close(fd);
-                fd_ = -1;
-                ::freeaddrinfo(res);
-                throw;
-            }
-            fd_ = -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (!ready) {
-                last_error = "connect time-out";
-                ::close(fd);
-                continue;
-            }
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last_error = std::strerror(err);
-                ::close(fd);
-                continue;
-            }
-        }
-        fd_ = fd;
-        ::freeaddrinfo(res);
-        return;
-    }
-    ::freeaddrinfo(res);
-    throw TcpError("connect " + host_ + ":" + port_text + ": " + last_error);
+    Race race(res);
+    for (;;) {
+        while (race.next_due()) {
+            Attempt& t = race.start_next();
+            if (t.connected) {
+                fd_ = std::exchange(t.fd, -1);
+                return;
+            }
+        }
+        // Failed attempts stay in the set with fd -1, which poll skips, so that both lists share
+        // their indexes. The wait ends at the first time-out or when the next address is due.
+        std::vector<pollfd> polled;
+        bool pending = false;
+        int64_t left = connect_timeout_ms_;
+        if (race.next) {
+            left = std::min(left, kNextAddressMs - ms_since(race.attempts.back().started));
+        }
+        for (const Attempt& t : race.attempts) {
+            polled.push_back({t.fd, POLLOUT, 0});
+            if (t.fd < 0) continue;
+            pending = true;
+            left = std::min(left, connect_timeout_ms_ - ms_since(t.started));
+        }
+        if (!pending) break;
+        // A cancel or a poll error ends the whole call, with no further address tried.
+        poll_fds(polled.data(), polled.size(), static_cast<int32_t>(left), cancel_);
+        // In address order, so the earlier address wins when two are ready together.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Attempt& t = race.attempts[i];
+            if (polled[i].revents != 0) {
+                t.finish();
+            } else if (t.fd >= 0 && ms_since(t.started) >= connect_timeout_ms_) {
+                t.fail("connect time-out");
+            }
+            if (t.connected) {
+                fd_ = std::exchange(t.fd, -1);
+                return;
+            }
+        }
+    }
+    // Every address has failed; the error names the reason of the last one in the list.
+    throw TcpError("connect " + host_ + ":" + port_text + ": " + race.attempts.back().error);
 }
 
 // Unread buffered bytes count as connected even without a socket. Otherwise a one-byte peek that
